The tests for unusable config files are thinner than the promise they stand for. A value that is not a text is tried only as a number under the client key, and the malformed samples hold no usable setting, so a loader that salvages half a file would pass. A failed write in the fixture also goes unnoticed, although an empty file is just what some tests expect to look empty. Please cover wrong-typed values for all six settings, damaged files that contain a good address, a folder given as the file, and environment values beside a bad file. Test setup failures should be reported.

AppConfig::load promises that a missing, unreadable or malformed file, or a value that is not a text, counts as not given. The tests touch this promise, but only lightly. The wrong-type case rests on auth_client_key holding a number, and the malformed samples are "{not json", "[1, 2]" and an empty file. I want the tests to pin what happens to the neighbours of a bad value, and what happens when good content sits inside a bad file.

The malformed samples have a common weakness: none of them contains a setting. Whatever a loader manages to pull out of "[1, 2]", it finds no api_base_url there, so the result equals AppConfig{} even if the loader is far too lenient. A file cut off before its closing brace, with a complete api_base_url pair in front of the cut, is a stronger sample. The documented behaviour gives an empty apiBaseUrl, while a loader that keeps what it parsed before the error would return the address and fail. An array that wraps an otherwise valid settings object does the same for the rule that the top level must be an object.

The same loop is the right place for the other half of the rule. If a bad file counts as not given, the environment must still count. So each sample is also loaded with OVRA_AUTH_URL set, and authUrl has to come out with the environment's value. Without this, a loader that returns early with empty settings as soon as the file fails to parse would pass every sample, and a damaged file would silently switch off a correctly configured environment.

For wrong types I consider adding more bad values to the existing JSON text, but that mixes several faults in one load and says little about which one caused an empty field. I prefer a small table that ties each file key to its AppConfig member and a valid value. From it the test builds one complete file and one complete expected configuration, then replaces a single key at a time. The expected result is the complete configuration with just that member cleared, compared as a whole through the defaulted operator==.

Comparing the whole struct matters here. Take web_url set to true while the other five keys hold texts. The present lines have no such input; their wrong-type check reads authClientKey after a number and expects QString(). Under the new lines, webUrl must be empty and apiBaseUrl, authUrl, authClientKey, receiptBaseUrl and messagingUrl must keep their values. A loader that drops the entire file on one bad value, or that turns true into the text "true", fails at once.

The replacement values are a number, a boolean, null, an array holding a text, and an empty object. Those are all the JSON types other than a string, so the sentence in the header about a value that is not a text is covered in full. The array holds an address on purpose, because unwrapping a single element would be a tempting but undocumented kindness. Before the replacements start, the complete file is loaded once and compared with the complete configuration. Otherwise a misspelled key in the table would yield an empty member for the wrong reason.

There is also the mixed case, where the file holds the number 42 as the client key but the environment supplies a real one. The present check only shows the failing side: authClientKey is empty and hasHostedAuth() is false. With OVRA_AUTH_CLIENT_KEY set and no auth address in the environment, the address comes from the file, the key comes from the environment, and hasHostedAuth() has to be true. That shows that the bad key spoils neither the override nor the good address in the same file.

The fixture needs attention too, because these tests expect emptiness. writeFile checks that the file opens but ignores the result of file.write, and it leaves flushing to the destructor, where a failure cannot be seen. If a write of "[1, 2]" stores nothing, the test loads an empty file, gets AppConfig{} and passes without having tested its sample. Checking the byte count alone is not enough, since QFile buffers its output, so I also check an explicit flush(). The comment about flushing on destruction has to change with it.

The temporary folder deserves the same treatment. If QTemporaryDir cannot create one, isValid() is false and the paths derived from it are meaningless. An ASSERT in SetUp stops the test there with a clear cause, and it is allowed because SetUp returns void, unlike writeFile, whose comment explains why it must use EXPECT.

The unreadable case is best reached by passing the temporary folder itself as the config file path. It exists, so it differs from absent.json, yet it cannot be read as a file. Removing read permission would be the obvious alternative, but it depends on the platform and has no effect for a privileged user. I leave out cases the header does not settle, such as an empty environment variable beside a usable file value, because a test should not decide that question on its own. The program itself stays as it is, and the JSON classes I need belong to the Qt Core library that QFile already comes from.

@@ -2,7 +2,8 @@
  * Checks how the register's settings are put together from environment variables and a JSON file,
  * and that the platform has a label. Each load gets an environment built by the test and a file
  * path, so the machine's own settings stay out of the results. The environment wins over the file,
- * and a value that cannot be used ends up empty instead of raising an error.
+ * and a value that cannot be used ends up empty instead of raising an error. One such value in the
+ * file leaves the other settings alone, while a file that is malformed as a whole gives none.
  */
 #include "core/config/app_config.h"
 #include "core/platform_caps/platform_caps.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 namespace ovra {
@@ -17,14 +21,17 @@
 
 class AppConfigTest : public ::testing::Test {
 protected:
-    // Each call replaces the same file. The content is flushed when `file` is destroyed on return,
-    // so a load that follows reads all of it.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    // Each call replaces the same file. The write and the flush are checked, because a file that
+    // stayed empty by accident would satisfy the tests that expect empty settings.
     QString writeFile(const QByteArray &content) {
         const QString path = dir_.filePath(QStringLiteral("config.json"));
         QFile file(path);
         // ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        EXPECT_EQ(file.write(content), content.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
     static QProcessEnvironment env(std::initializer_list<std::pair<const char *, const char *>> values) {
@@ -65,16 +72,65 @@
     EXPECT_EQ(config.webUrl, QString());
     // An auth address alone is not enough: the client key was a number and so came out empty.
     EXPECT_FALSE(config.hasHostedAuth());
+
+    // A key from the environment is used whatever the file holds, next to the file's good address.
+    const AppConfig withKey = AppConfig::load(env({{"OVRA_AUTH_CLIENT_KEY", "key.part.three"}}), path);
+    EXPECT_EQ(withKey.authUrl, QStringLiteral("https://file-auth"));
+    EXPECT_EQ(withKey.authClientKey, QStringLiteral("key.part.three"));
+    EXPECT_TRUE(withKey.hasHostedAuth());
 }
 
 TEST_F(AppConfigTest, MissingOrMalformedFilesGiveEmptySettings) {
     // Broken JSON, valid JSON that is not an object, and an empty file all count as having no
-    // settings.
-    for (const QByteArray &content : {QByteArray("{not json"), QByteArray("[1, 2]"), QByteArray("")}) {
-        EXPECT_EQ(AppConfig::load(QProcessEnvironment(), writeFile(content)), AppConfig{}) << content.constData();
+    // settings, even with a good address before the damage or inside an array. The environment
+    // still counts.
+    for (const QByteArray &content : {QByteArray("{not json"), QByteArray("[1, 2]"), QByteArray(""),
+                                      QByteArray(R"({"api_base_url": "https://api.example.test")"),
+                                      QByteArray(R"([{"api_base_url": "https://api.example.test"}])")}) {
+        const QString path = writeFile(content);
+        EXPECT_EQ(AppConfig::load(QProcessEnvironment(), path), AppConfig{}) << content.constData();
+        EXPECT_EQ(AppConfig::load(env({{"OVRA_AUTH_URL", "https://env-auth"}}), path).authUrl,
+                  QStringLiteral("https://env-auth")) << content.constData();
     }
+    // A folder exists but cannot be read as a file.
+    EXPECT_EQ(AppConfig::load(QProcessEnvironment(), dir_.path()), AppConfig{});
     EXPECT_EQ(AppConfig::load(QProcessEnvironment(), dir_.filePath(QStringLiteral("absent.json"))), AppConfig{});
     EXPECT_EQ(AppConfig::load(QProcessEnvironment(), QString()), AppConfig{});
+}
+
+TEST_F(AppConfigTest, FileValueThatIsNotATextEmptiesOnlyItsOwnSetting) {
+    struct Setting {
+        const char *key;
+        QString AppConfig::*member;
+        const char *value;
+    };
+    const Setting settings[] = {{"api_base_url", &AppConfig::apiBaseUrl, "https://api.example.test"},
+                                {"auth_url", &AppConfig::authUrl, "https://auth.example.test"},
+                                {"auth_client_key", &AppConfig::authClientKey, "key.part.three"},
+                                {"receipt_base_url", &AppConfig::receiptBaseUrl, "https://r.example.test"},
+                                {"web_url", &AppConfig::webUrl, "https://www.example.test"},
+                                {"messaging_url", &AppConfig::messagingUrl, "https://chat.example.test"}};
+    QJsonObject completeFile;
+    AppConfig completeConfig;
+    for (const Setting &setting : settings) {
+        completeFile.insert(QString::fromLatin1(setting.key), QString::fromLatin1(setting.value));
+        completeConfig.*setting.member = QString::fromLatin1(setting.value);
+    }
+    // Shows that each key is read at all, so an empty setting below is due to the wrong type.
+    EXPECT_EQ(AppConfig::load(QProcessEnvironment(), writeFile(QJsonDocument(completeFile).toJson())), completeConfig);
+
+    for (const Setting &setting : settings) {
+        for (const QJsonValue &notText : {QJsonValue(42), QJsonValue(true), QJsonValue(QJsonValue::Null),
+                                          QJsonValue(QJsonArray{QStringLiteral("https://file-auth")}),
+                                          QJsonValue(QJsonObject())}) {
+            QJsonObject object = completeFile;
+            object.insert(QString::fromLatin1(setting.key), notText);
+            AppConfig expected = completeConfig;
+            expected.*setting.member = QString();
+            const QByteArray content = QJsonDocument(object).toJson();
+            EXPECT_EQ(AppConfig::load(QProcessEnvironment(), writeFile(content)), expected) << content.constData();
+        }
+    }
 }
 
 TEST_F(AppConfigTest, ConfigFileComesFromOvraConfigOrTheConfigLocation) {
